In the JPEG encoder tests, the pixel comparison trusts that the decoded file has the source picture's dimensions. A smaller file makes it read past the decoded samples, and a larger one is compared at the wrong positions. A file of the wrong size should fail the check cleanly, so that an encoder fault shows up as a failed test.

`largestDifference` receives only the decoded bytes and the source `QImage`, and computes each index into `rgb` from `rgba.width()` and `rgba.height()`. The comment says that the vector must hold width × height × 3 bytes, but the function does not check it. The vector comes from the file under test, so a wrong size is one of the faults that the comparison ought to catch. Instead, `operator[]` on a vector that is too short is undefined behaviour: the test may crash, or it may compare stray memory.

Take a 32 × 24 source, which needs 2304 decoded bytes. If the encoder wrote a 16 × 12 file, the vector would hold 576 bytes, and the present loop would read index 576, the first one out of bounds, at x = 0 and y = 6. A file that is too large stays in bounds but can pass wrongly: a flat 2 × 2 source against a 4 × 2 file of the same colour gives 0 today. With the new check both cases return 256, and `EXPECT_LE` against 3 fails. A file of the right size still goes through the same comparison of three channels per pixel and gives the same largest error.

I pass the whole `DecodedJPEG`, because it carries `width` and `height` beside `pixels`. Checking the vector's length alone would not be enough, since a 24 × 32 file has as many bytes as a 32 × 24 one. I still compare the length as well, because `DecodedJPEG` can also hold CMYK samples with four bytes per pixel. Size assertions in the test before the call would work too, but they would leave the precondition to whoever calls the helper next.

The value 256 is safe as a mismatch result because two 8-bit channels differ by at most 255, so it cannot be mistaken for a measured error. The call in the high-quality test has to pass `*best` instead of `best->pixels`, and its limit of 3 stays. That expectation then pins down the decoded size as well as the colours. The comment on the helper has to change too, because the vector's length is no longer something the caller must guarantee.

@@ -44,16 +44,21 @@
   return options;
 }
 
-// Largest error over all colour channels. The decoded file has three bytes a pixel and the source
-// four; alpha is ignored, so the source has to be opaque. The vector must hold width × height × 3
-// bytes.
-int largestDifference(const std::vector<std::uint8_t>& rgb, const QImage& rgba) {
+// Largest error over all colour channels. The source has four bytes a pixel; alpha is ignored, so
+// it has to be opaque. A decoded file of another size, or without three bytes a pixel, gives 256,
+// which is more than two 8-bit values can differ by.
+int largestDifference(const DecodedJPEG& jpeg, const QImage& rgba) {
+  const std::size_t bytes = std::size_t(rgba.width()) * std::size_t(rgba.height()) * 3;
+  if (jpeg.width != rgba.width() || jpeg.height != rgba.height() || jpeg.pixels.size() != bytes)
+    return 256;
   int largest = 0;
   for (int y = 0; y < rgba.height(); ++y)
     for (int x = 0; x < rgba.width(); ++x)
-      for (int c = 0; c < 3; ++c)
-        largest = std::max(largest, std::abs(int(rgb[std::size_t((y * rgba.width() + x) * 3 + c)]) -
-                                             int(pixel8(rgba, x, y)[std::size_t(c)])));
+      for (int c = 0; c < 3; ++c) {
+        const int decoded = jpeg.pixels[std::size_t((y * rgba.width() + x) * 3 + c)];
+        const int source = pixel8(rgba, x, y)[std::size_t(c)];
+        largest = std::max(largest, std::abs(decoded - source));
+      }
   return largest;
 }
 
@@ -90,7 +95,7 @@
   // A factor of 1 keeps colour at full width. At quality 0.5, below, the factor is 2: colour is
   // stored at half the horizontal resolution.
   EXPECT_EQ(best->horizontalSampling, 1);
-  EXPECT_LE(largestDifference(best->pixels, image), 3);
+  EXPECT_LE(largestDifference(*best, image), 3);
   const auto low = readJPEGWithLibjpeg(
       ImageExporter::encodeJPEG(image, std::nullopt, 72, withQuality(0.5)).data);
   ASSERT_TRUE(low);
